The steering wheel picture lets its parts interfere with each other. The ends of the spokes, with their dark edges, show through the rim and the hub, because those colours are translucent. The gold mark also rubs out the rim's dark edges where it sits, so the outline breaks at the top of the wheel. The rim and hub should look even where the spokes meet them, and the rim's dark edges should run on past the mark, which may become slightly narrower for it.

PaintWheel lays its parts over one another as if they were opaque: three spokes, then the rim, the mark and the hub. They are not opaque. kRim has an alpha of 0.85 and kHub one of 0.9, so whatever lies beneath them still contributes. Each spoke starts at centre and ends at rimMiddle - 1.0f, with a round cap beyond that, so both of its ends are covered by translucent paint. The result is a faint rounded stub inside the rim at each spoke, and the crossing spokes inside the hub.

Take a wheel with a radius of 100. The rim is 17 wide and runs from 83 to 100, with rimMiddle at 91.5. A spoke is 15 wide and its line ends at 90.5, so its cap reaches 98. At a distance of 90 along a spoke, the rim's fill goes over the spoke's fill. With ordinary "over" blending, which is probably what the canvas does, the alpha there is 0.85 + 0.15 * 0.85, about 0.98, while the rim beside the spoke has 0.85. On the hub the same sum gives about 0.985 instead of 0.9. The spoke's ink also leaves a darker line around that stub.

Making kRim and kHub opaque would hide the stubs, but it would change the look of the whole wheel over the game, and the alphas seem deliberate. Painting the spokes last would put their ends on top of the rim, which is worse. Removing the covered part of each spoke leaves the colours and the paint order alone, and PictureCanvas already offers Cut, Union and Grow for that.

A cut exactly at the rim's edge would not do. Paint draws ink along every edge of a shape, including a cut one, so the spoke would gain a dark line of its own beside the rim's line, and two anti-aliased edges would meet in a seam. I therefore narrow the covering shapes by the spoke's ink width, 1.5, before cutting. At a radius of 100 the hub's edge is at 26 and the rim's inner edge at 83, so the spoke survives from 24.5 to 84.5. The ink along both cuts then falls under the 2.0 wide ink of the hub and the rim. Ink on ink there can only make the same dark colour slightly denser. Since these widths now depend on each other, they deserve names instead of repeated literals.

The spoke's end has to move as well. With the cap reaching 98 and the narrowed rim ending at 98.5, only half a pixel separates the tip from the outer side of the cut, and anti-aliasing could leave a speck there. Ending the line at the rim's inner edge, 83, puts the tip at 90.5, well inside the part that is cut away, and the spoke still has its full width where it meets the rim. Near the centre, the crossing of the spokes lies well within the part removed for the hub, so no spoke overlaps another in what remains.

The mark has a related fault. It is opaque and is intersected with the full rim, so it covers both of the rim's ink lines. At a radius of 100 it spans 83 to 100. Intersecting it with the rim narrowed by the ink width makes it span 85 to 98, between the two lines. It loses 2 pixels on each side, which is a visible but small difference.

A test should compare pixels of the finished texture in the first frame: the middle of the rim directly below the centre should match the middle of the rim away from the spokes and the mark, and the hub should be uniform inside its ink. A pixel in the rim's outer ink above the centre should be dark, not gold. The extra shape work costs little, because GameScene keeps the sheet in a static and draws it once.

@@ -17,6 +17,12 @@
 const glm::vec4 kHub{0.45f, 0.50f, 0.60f, 0.9f};
 const glm::vec4 kMark{0.98f, 0.78f, 0.20f, 1.0f};
 
+// How wide the ink runs along the inside of each part's edge, in pixels. The spokes' must not be
+// the wider: where they meet the rim and the hub, their ink hides under the ink of those.
+constexpr float kSpokeInkWidth = 1.5f;
+constexpr float kRimInkWidth = 2.0f;
+constexpr float kHubInkWidth = 2.0f;
+
 // `v` turned `degrees` clockwise (y up).
 glm::vec2 Clockwise(glm::vec2 v, float degrees) {
     const float a = glm::radians(degrees);
@@ -29,18 +35,30 @@
 void PaintWheel(PictureCanvas& canvas, glm::vec2 centre, float radius, float degrees) {
     const float rimWidth = 0.17f * radius;
     const float rimMiddle = radius - rimWidth * 0.5f;
+    const float rimInner = radius - rimWidth;
     const Shape rim = PictureCanvas::Ring(centre, rimMiddle, rimWidth);
+    const Shape hub = PictureCanvas::Circle(centre, 0.26f * radius);
+    // The rim and the hub are translucent, so a spoke must not run on beneath them. It reaches in
+    // by the width of its own ink only, which leaves neither a seam nor a second dark line.
+    const Shape covered =
+        PictureCanvas::Grow(PictureCanvas::Union(rim, hub), -kSpokeInkWidth);
     // Spokes to the left, the right and down, as a bus's wheel is built.
     for (const glm::vec2 direction :
          {glm::vec2(-1.0f, -0.12f), glm::vec2(1.0f, -0.12f), glm::vec2(0.0f, -1.0f)}) {
-        const glm::vec2 end =
-            centre + Clockwise(glm::normalize(direction), degrees) * (rimMiddle - 1.0f);
-        canvas.Paint(PictureCanvas::Line(centre, end, 0.15f * radius), kSpoke, kInk, 1.5f);
+        // The line's round end goes past the rim's inner edge, and is cut off there.
+        const glm::vec2 end = centre + Clockwise(glm::normalize(direction), degrees) * rimInner;
+        const Shape spoke =
+            PictureCanvas::Cut(PictureCanvas::Line(centre, end, 0.15f * radius), covered);
+        canvas.Paint(spoke, kSpoke, kInk, kSpokeInkWidth);
     }
-    canvas.Paint(rim, kRim, kInk, 2.0f);
+    canvas.Paint(rim, kRim, kInk, kRimInkWidth);
+    // The mark lies between the rim's two lines of ink, which run on past it.
+    const Shape rimFace = PictureCanvas::Grow(rim, -kRimInkWidth);
     const glm::vec2 top = centre + Clockwise({0.0f, rimMiddle}, degrees);
-    canvas.Paint(PictureCanvas::Intersect(rim, PictureCanvas::Circle(top, 0.24f * radius)), kMark);
-    canvas.Paint(PictureCanvas::Circle(centre, 0.26f * radius), kHub, kInk, 2.0f);
+    const Shape mark =
+        PictureCanvas::Intersect(rimFace, PictureCanvas::Circle(top, 0.24f * radius));
+    canvas.Paint(mark, kMark);
+    canvas.Paint(hub, kHub, kInk, kHubInkWidth);
 }
 
 }  // namespace
